The angular gauge ignores part of the state it shares with the linear gauge. With ShowMaxPointer on, the dial never marks CurrentMax, and PointerStyle 3 still gives a plain needle instead of a colour bar. The dial also prints a label at every major tick, so dense scales overprint, and on a full circle the last label lands on the first. The dial should show the maximum, draw the bar for style 3 in place of the needle and hub, and keep neighbouring labels readable. The linear gauge must look as it does now.

gauge_scale_model holds PointerStyle, ShowMaxPointer, CurrentMax and MaxPointerColor for both gauges, because linear_gauge_model and angular_gauge_model both derive from it. paint_linear_gauge reads all of them. The pointer section of paint_angular_gauge reads only Position and PointerColor, and it always ends in a triangle and a hub disc. A caller who sets ShowMaxPointer or style 3 on a dial gets no error and no visible effect, and that silent gap is what I want to close.

The labels are the second gap. The linear painter steps through its major ticks by label_stride, while the dial loop draws a label for each entry of major_ticks, whatever room there is. The room on a dial shrinks with the radius and with the number of ticks. Past some density, the digits near the top run into each other and the scale cannot be read.

For the bar, the section ring is the dial's equivalent of the linear strip. In the strip, style 3 fills from the bottom up to the position, inset by 20% of the width on each side so that the section colours still show. The matching picture on the dial is an arc over the bands from scale_min to Position, 60% of the ring wide and centred on the same band_r. I put the 20% into one constant, bar_inset, so the two gauges cannot drift apart.

The band loop already turns two scale values into a Qt arc, with the signed span, the flat caps and the conversion to sixteenths of a degree. The bar needs exactly the same conversion with another width and colour. I therefore turn the loop body into a local draw_arc lambda and use it for both. The bands keep their pen, box and rounding, so they are drawn as before.

Take a 160x120 area, which gives radius 58 and a ring of 6.96 px, so the bands cover radii 49.04 to 56. With a scale of 0 to 100, the default arc of 270 degrees from 225, Position 50 and style 3, the present code draws a needle pointing straight up. With the change there is no needle. Instead, an arc about 4.18 px wide runs clockwise from 225 to 90 degrees, a span of -135 degrees, inside the coloured ring.

A position at the scale minimum needs care, since the bar then has no length. I do not want to rely on how Qt strokes an arc with zero span, so the bar is drawn only when fraction(Position) is above 0. This agrees with the linear gauge, where the filled rectangle has no height at that point. The dial then shows its bands without a bar, which is the right reading for an empty bar.

When the bar is used, I leave out the needle and the hub together. The hub exists to cover the base of the needle, and alone in the middle of the dial it would look like a leftover. The linear painter makes the same choice: style 3 replaces the arrow and its line and does not add to them. Any other style keeps the needle geometry that exists today, including its tip 2 px short of the outer tick ends.

The maximum mark cannot go outside the rim, because the face already takes the smaller side of the area less 4 px. I place it inside the ring, with its tip at tick_outer and pointing outwards. That is 1 px from the inner edge of the bands, the same gap as the linear mark leaves beside its strip. It crosses the tick zone, which the linear mark does too. Its length is the ring width clamped to 4 to 9 px.

With the same 160x120 dial and CurrentMax 75, the mark sits at 22.5 degrees. Its tip is at radius 48.04 and its base at 41.08, reaching 4.35 px to each side. Today nothing appears there. I draw the mark before the needle, because on a rising value CurrentMax probably equals Position. The needle is narrow near its tip, so the wider mark stays visible on both sides of it.

The arrow, the linear maximum mark and the dial's mark are one shape in three directions: a tip, a base some length behind it, and a half-width of that length divided by 1.6. One draw_pointer_triangle that takes a unit vector covers all three. For the linear arrow the vector is (1, 0) and for its mark (-1, 0). Both give the same three corners as the present expressions, so the linear gauge keeps its look while its duplicated polygon code goes away.

For the labels I considered label_stride, but it takes one extent and one spacing along a straight line. On a dial the upright texts stand side by side near the top and one above the other at the sides, so neither the width nor the height alone is the right extent. Using the diagonal would be safe but would drop labels that fit. I compare the label boxes themselves and take the smallest even step at which no two successive drawn labels overlap. The compared height is 90% of the line, the same allowance the linear painter makes.

Suppose the line height is 10 px and every label is 12 px wide on that 160x120 dial, with 21 major ticks over 270 degrees. The labels then sit at radius 32.08, 13.5 degrees apart. The label at the top and its neighbour are about 7.5 px apart horizontally and 0.9 px vertically, so today they overprint. At every second tick, the top pair is about 14.6 px apart horizontally and clears, and the remaining pairs clear as well. The dial then shows 11 labels, while every tick line stays.

A full circle needs its own rule. If the arc covers 360 degrees on a scale from 0 to 360 with ticks 90 apart, the texts 0 and 360 share one centre and are printed over each other now. A larger step would be the wrong cure: it would have to grow to 3 and leave only 0 and 270. So the step is judged on successive labels only, and a later label that overlaps the first is skipped. That dial shows 0, 90, 180 and 270.

A test can render dials into images and compare them. Switching ShowMaxPointer on should put MaxPointerColor just inside the ring at the angle of CurrentMax. Style 3 should put PointerColor in the middle of the ring below the position and leave the centre in the face colour, and at the scale minimum it should show no bar. A linear gauge should keep its arrow and mark where they are. Label checks depend on font metrics, so they should compare a sparse scale with a dense one and not pin exact pixels.

@@ -5,7 +5,8 @@
  * neither the model nor the caller's painter settings change. The gauge painters map values to
  * pixels through the model's fraction and angle_of, and take their ticks and coloured sections
  * from major_ticks, minor_ticks and bands. linear_gauge_strip depends only on the area, so calling
- * it again with the same area gives the strip the linear painter drew.
+ * it again with the same area gives the strip the linear painter drew. Both gauge painters follow
+ * PointerStyle and ShowMaxPointer, and both leave out labels that would run into each other.
  */
 #include "instruments/instrument_painters.h"
 #include "instruments/paint_helpers.h"
@@ -19,8 +20,46 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumetrix {
+
+// ---------------- shared by the two gauges ----------------
+
+namespace {
+
+// PointerStyle 3 asks for a colour bar that grows from the scale minimum to the position. Any
+// other style asks for a plain pointer.
+bool has_bar_pointer(const gauge_scale_model& g)
+{
+    return g.PointerStyle() == 3;
+}
+
+// The share of the coloured scale's width left free on each side of the colour bar.
+constexpr double bar_inset = 0.2;
+
+// The gap between the first two major ticks tells scale_label how many decimals to show; with
+// fewer than two ticks it falls back to 1.
+double tick_step(const std::vector<double>& major)
+{
+    return major.size() > 1 ? major[1] - major[0] : 1.0;
+}
+
+// Fills a triangle whose tip points along the unit vector `toward`. The base lies `length` px
+// behind the tip and reaches length/1.6 px to each side. Leaves the painter without pen and brush.
+void draw_pointer_triangle(QPainter& p, const QPointF& tip, const QPointF& toward, double length, const QColor& colour)
+{
+    const QPointF base = tip - toward * length;
+    const QPointF side = QPointF(-toward.y(), toward.x()) * (length / 1.6);
+    QPolygonF triangle;
+    triangle << tip << base - side << base + side;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(triangle);
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 // ---------------- linear gauge ----------------
 
@@ -75,35 +114,22 @@
     // Style 3 fills from the strip bottom up to the position, inset by 20% on each side so the
     // section colours still show at the edges. Any other style draws an arrow left of the strip
     // and a 2 px line across it.
-    if (g.PointerStyle() == 3) {
-        const double inset = strip.width() * 0.2;
+    if (has_bar_pointer(g)) {
+        const double inset = strip.width() * bar_inset;
         p.fillRect(QRectF(QPointF(strip.left() + inset, py), QPointF(strip.right() - inset, strip.bottom())), pc);
     } else {
-        QPolygonF arrow;
         const double s = std::clamp(strip.width() * 0.6, 4.0, 9.0);
-        // The tip touches the strip 1 px to its left at the position; the base is s px further
-        // left and s/1.6 px above and below.
-        arrow << QPointF(strip.left() - 1, py) << QPointF(strip.left() - 1 - s, py - s / 1.6)
-              << QPointF(strip.left() - 1 - s, py + s / 1.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pc);
-        p.drawPolygon(arrow);
+        // The tip lies 1 px left of the strip at the position and points right.
+        draw_pointer_triangle(p, QPointF(strip.left() - 1, py), QPointF(1, 0), s, pc);
         p.setPen(cosmetic_pen(pc, 2));
         p.drawLine(QPointF(strip.left(), py), QPointF(strip.right(), py));
-        p.setBrush(Qt::NoBrush);
     }
     // The maximum mark mirrors the arrow on the right side of the strip, pointing left at
     // CurrentMax.
     if (g.ShowMaxPointer()) {
         const double my = Y(g.CurrentMax());
         const double s = std::clamp(strip.width() * 0.5, 3.0, 7.0);
-        QPolygonF mark;
-        mark << QPointF(strip.right() + 1, my) << QPointF(strip.right() + 1 + s, my - s / 1.6)
-             << QPointF(strip.right() + 1 + s, my + s / 1.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(to_qcolor(g.MaxPointerColor()));
-        p.drawPolygon(mark);
-        p.setBrush(Qt::NoBrush);
+        draw_pointer_triangle(p, QPointF(strip.right() + 1, my), QPointF(-1, 0), s, to_qcolor(g.MaxPointerColor()));
     }
 
     // ticks and labels right of the strip
@@ -119,9 +145,7 @@
         p.drawLine(QPointF(tick_x, Y(v)), QPointF(tick_x + 6, Y(v)));
     p.setFont(font);
     p.setPen(to_qcolor(g.TickLabelColor()));
-    // The gap between the first two major ticks tells scale_label how many decimals to show; with
-    // fewer than two ticks it falls back to 1.
-    const double step = major.size() > 1 ? major[1] - major[0] : 1.0;
+    const double step = tick_step(major);
     // This is the pixel distance between neighbouring major ticks. It is used with the text height
     // to decide how many labels fit.
     const double spacing = major.size() > 1 ? strip.height() / double(major.size() - 1) : strip.height();
@@ -139,6 +163,40 @@
 
 // ---------------- angular gauge ----------------
 
+namespace {
+
+// A major tick's label and the box it is centred in.
+struct dial_label {
+    QString text;
+    QRectF box;
+};
+
+// The boxes are 2 px wider than their texts and a full line high. The comparison takes the text
+// width and 90% of the line, the same share paint_linear_gauge gives to label_stride.
+bool labels_overlap(const dial_label& a, const dial_label& b)
+{
+    const double trim = a.box.height() * 0.05;
+    return a.box.adjusted(1, trim, -1, -trim).intersects(b.box.adjusted(1, trim, -1, -trim));
+}
+
+// The smallest step between drawn labels at which no label overlaps the one drawn before it.
+// label_stride does not fit here: near the top of a dial the labels stand side by side and need
+// their width, at its sides they stand one above the other and need only their height.
+std::size_t dial_label_stride(const std::vector<dial_label>& labels)
+{
+    for (std::size_t every = 1; every < labels.size(); ++every) {
+        bool clear = true;
+        for (std::size_t i = every; i < labels.size() && clear; i += every)
+            clear = !labels_overlap(labels[i - every], labels[i]);
+        if (clear)
+            return every;
+    }
+    // No two labels fit, so only the first is drawn. At least 1, so a loop over no labels ends.
+    return std::max<std::size_t>(1, labels.size());
+}
+
+}  // namespace
+
 void paint_angular_gauge(QPainter& p, const QRectF& area, const angular_gauge_model& g)
 {
     p.save();
@@ -172,18 +230,24 @@
     // The ring-wide pen is centred on band_r, so each band covers radii from radius - ring - 2 to
     // radius - 2.
     const QRectF band_box(c.x() - band_r, c.y() - band_r, 2 * band_r, 2 * band_r);
-    for (const scale_band& b : g.bands()) {
+    auto draw_arc = [&](double from, double to, double width, const QColor& colour) {
         // The span a1 - a0 keeps its sign and Qt draws a negative span clockwise, so the arc
         // follows the scale in whichever direction angle_of runs.
-        const double a0 = g.angle_of(b.from), a1 = g.angle_of(b.to);
-        // Flat caps end each band exactly at its section boundary instead of overlapping the
-        // neighbouring band.
-        QPen pen(to_qcolor(b.colour), ring, Qt::SolidLine, Qt::FlatCap);
-        p.setPen(pen);
+        const double a0 = g.angle_of(from), a1 = g.angle_of(to);
+        // Flat caps end each arc exactly at its own values, so a band does not overlap its
+        // neighbour and the bar does not reach past the position.
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt arcs count sixteenths of a degree counter-clockwise from three o'clock.
         p.drawArc(band_box, int(std::lround(a0 * 16)), int(std::lround((a1 - a0) * 16)));
-    }
+    };
+    for (const scale_band& b : g.bands())
+        draw_arc(b.from, b.to, ring, to_qcolor(b.colour));
+    // The bar runs along the middle of the ring from the scale minimum to the position, with the
+    // section colours showing on both sides. At the minimum it has no length and is not drawn.
+    const bool bar = has_bar_pointer(g);
+    if (bar && g.fraction(g.Position()) > 0)
+        draw_arc(g.scale_min(), g.Position(), ring * (1 - 2 * bar_inset), to_qcolor(g.PointerColor()));
 
     // Ticks start 3 px inside the band ring and point inward: minor ticks are half a ring long and
     // major ticks a whole ring.
@@ -198,15 +262,24 @@
         p.drawLine(point_at(g.angle_of(v), tick_outer), point_at(g.angle_of(v), tick_outer - ring));
     p.setFont(font);
     p.setPen(to_qcolor(g.TickLabelColor()));
-    const double step = major.size() > 1 ? major[1] - major[0] : 1.0;
+    const double step = tick_step(major);
     // Labels sit one ring plus 0.9 of a text line inside the tick ends. Each one is centred on its
     // point in a box as wide as its text plus 2 px.
     const double label_r = tick_outer - ring - fm.height() * 0.9;
+    std::vector<dial_label> labels;
+    labels.reserve(major.size());
     for (double v : major) {
         const QString text = scale_label(v, step);
         const QPointF at = point_at(g.angle_of(v), label_r);
         const double w = fm.horizontalAdvance(text);
-        p.drawText(QRectF(at.x() - w / 2 - 1, at.y() - fm.height() / 2, w + 2, fm.height()), Qt::AlignCenter, text);
+        labels.push_back({text, QRectF(at.x() - w / 2 - 1, at.y() - fm.height() / 2, w + 2, fm.height())});
+    }
+    const std::size_t every = dial_label_stride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += every) {
+        // On a full circle the last tick falls on the first one, and only the first is labelled.
+        if (i > 0 && labels_overlap(labels.front(), labels[i]))
+            continue;
+        p.drawText(labels[i].box, Qt::AlignCenter, labels[i].text);
     }
     // Label1 goes below the centre, 0.35 of the radius down, and Label2 above it, 0.45 up.
     if (!g.Label1Text().isEmpty())
@@ -217,20 +290,32 @@
         p.drawText(QRectF(c.x() - radius, c.y() - radius * 0.45, 2 * radius, fm.height()), Qt::AlignCenter,
                    g.Label2Text());
 
-    // needle
-    const double angle = g.angle_of(g.Position());
-    // The needle is a triangle: its tip is 2 px short of the tick ends, and its base points lie at
-    // right angles to it, radius*0.04 (at least 1.5 px) from the centre.
-    const QPointF tip = point_at(angle, tick_outer - 2);
-    const QPointF base_a = point_at(angle + 90, std::max(1.5, radius * 0.04));
-    const QPointF base_b = point_at(angle - 90, std::max(1.5, radius * 0.04));
-    QPolygonF needle;
-    needle << tip << base_a << base_b;
-    p.setPen(Qt::NoPen);
-    p.setBrush(to_qcolor(g.PointerColor()));
-    p.drawPolygon(needle);
-    // The hub disc in the pointer colour covers the needle base.
-    p.drawEllipse(c, std::max(2.0, radius * 0.07), std::max(2.0, radius * 0.07));
+    // The maximum mark points outwards at CurrentMax, its tip 1 px inside the section ring. It is
+    // drawn before the needle, which stays visible over it when both show the same value.
+    if (g.ShowMaxPointer()) {
+        const double max_angle = g.angle_of(g.CurrentMax());
+        // The point 1 px from the centre gives the unit vector of the angle.
+        const QPointF outward = point_at(max_angle, 1) - c;
+        draw_pointer_triangle(p, point_at(max_angle, tick_outer), outward, std::clamp(ring, 4.0, 9.0),
+                              to_qcolor(g.MaxPointerColor()));
+    }
+
+    // needle and hub, unless the bar in the ring shows the position
+    if (!bar) {
+        const double angle = g.angle_of(g.Position());
+        // The needle is a triangle: its tip is 2 px short of the tick ends, and its base points lie
+        // at right angles to it, radius*0.04 (at least 1.5 px) from the centre.
+        const QPointF tip = point_at(angle, tick_outer - 2);
+        const QPointF base_a = point_at(angle + 90, std::max(1.5, radius * 0.04));
+        const QPointF base_b = point_at(angle - 90, std::max(1.5, radius * 0.04));
+        QPolygonF needle;
+        needle << tip << base_a << base_b;
+        p.setPen(Qt::NoPen);
+        p.setBrush(to_qcolor(g.PointerColor()));
+        p.drawPolygon(needle);
+        // The hub disc in the pointer colour covers the needle base.
+        p.drawEllipse(c, std::max(2.0, radius * 0.07), std::max(2.0, radius * 0.07));
+    }
     p.restore();
 }
 
